Unloading or switching texture packs while images are still being streamed can let an image of the old packs through. A request queued after the unload has waited for the workers is still read from the old pack, and its finished texture can then be taken for the file of the same name in the pack loaded next. Once an unload begins, the old packs' images should no longer be streamed, and none may reach the next packs. The unload, and a load that is stopped while preloading, should also not wait for whole images that will be thrown away.

The fault is in the order of the steps in `unloadTexturePacksHeld`. It starts with `cancelStreamsAndWait(true)`, which empties the stream queue and waits until no worker is busy. Only later, under `textureMapMutex`, does it clear `streamFileSystems` and `packLoadBudgets`. Between those two steps the old packs are still fully available to the stream workers.

New requests can arrive in that gap. Frames keep being drawn during an unload, and the upload thread probably queues a stream whenever a drawn texture resolves to an image that is not read yet. It can do so until the replacement store is emptied under the map lock. The wait therefore proves that the workers were idle at one moment, not that they stay idle.

Take two packs that both hold `grass.png`, each loaded alone, so that both have pack index 0. The first pack is being unloaded and the wait has just returned. A request with index 0 and path `grass.png` is queued, and a worker takes it while `streamFileSystems[0]` is still the first pack. The worker now owns a `shared_ptr` to that pack, so clearing the vector afterwards does not stop it.

Under the present lines that worker reads, decodes and submits the image, then hands over a texture that carries index 0 and `grass.png` and nothing about which load it belongs to. If this happens after the unload has dropped the finished textures, and the second pack is loaded by then, the texture looks exactly like the second pack's `grass.png`. The player sees the old pack's image under the new pack.

There is a milder form in which no worker takes the request before the next load. The request is still in `streamQueue` when `streamFileSystems` receives the new packs, so index 0 now means the second pack. If the path exists only in the first pack, the worker looks for a file that the second pack never had. It may also delay the preloading, which waits for the queue to be empty.

The smallest fix would be to run the existing wait while holding the map lock. The locking rules allow it, since stream workers never take that lock. But lookups for the frames being drawn need the map lock too, and they would stand still until a large image is read and decoded. The loader goes out of its way to avoid that, so I do not want to bring it into the unload.

Instead I take the file systems away before the wait. `withdrawStreams` clears the queue, `streamFileSystems` and `packLoadBudgets` in one hold of `streamMutex`. A worker looks up its file system under the same mutex, so each request falls on one side of the withdrawal. Either the worker already had its file system, and the wait that follows covers it, or it finds none and goes on to the next request through the `!fileSystem` test that is already there.

In the `grass.png` example, the late request now finds `streamFileSystems` empty, `fileSystem` stays null and the worker skips it. A texture finished by a worker that was busy before the withdrawal is delivered before the wait ends, so the unload still drops it with the rest. The second clearing under the map lock has nothing left to do and can go.

A late request can also stay in the queue untouched if no worker wakes in time. I clear `streamQueue` right before the new packs' file systems are stored, in the same hold of `streamMutex`. At that point the new packs have queued nothing, because their preloads are pushed a few lines further down. Whatever is in the queue belongs to packs that are gone.

Withdrawing first also makes it possible to shorten the wait. Today a worker that has begun a large image reads, decodes and uploads it to the end, although the result is thrown away. `FileSystem::read` already accepts an `OnwardCheck` that judges a file as its bytes come, and `readNoLongerWanted` is the answer that ends a read without a line on standard error. The worker passes a check that asks whether its file system is still the one at its pack index. It asks the same question once more before decoding and once more before submitting.

`readReplacementFile` is also used by the upload thread, with three arguments, and its signature is public. I keep it as it is and move its body into the local `readImageFile`, which takes the optional check. The public function passes null, so its refusals and its message for an unreadable file stay the same.

A stopped load has the same needless wait. While preloading, a stop clears the queue, but the poll goes on until every image in progress is finished. With three workers each in the middle of an image, the caller waits for three full reads and decodes. Under the new lines the poll ends as soon as the stop is seen, and the unload that follows withdraws the packs, so those reads break off at their next check. `releaseIdleDecodeScratch` may then run while workers are still busy, which is harmless because the unload calls it again after its own wait.

Some side effects need care. Between the withdrawal and the map lock, the replacement store still lists packs whose stream file systems are gone. That is safe as long as the upload thread reads through the store's own file systems and not through `streamFileSystems`, which is probably so but still has to be checked. The new check takes `streamMutex` from inside a file read, so no code may hold that mutex while it calls into a file system. The worker itself does not hold it while it reads.

A test should pin down the switch between two packs that share a path but hold different images. It should keep queueing requests for that path from another thread during the unload, load the second pack, and expect only the second pack's image. Another test should stop a load while a large preload is being read, and expect false, no pack loaded and nothing on standard error. An ordinary load with preloads should give the same textures as before, since the check answers null for as long as the packs stay loaded.

@@ -98,17 +98,40 @@
   if (bytes.capacity() > kKeptBufferBytes) std::vector<std::uint8_t>().swap(bytes);
 }
 
-}  // namespace
-
-std::uint64_t readReplacementFile(FileSystem& fileSystem, const std::string& path, std::vector<std::uint8_t>& bytes) {
+// As readReplacementFile; `onward`, when given, may end the read part way.
+std::uint64_t readImageFile(FileSystem& fileSystem, const std::string& path, std::vector<std::uint8_t>& bytes,
+                            const OnwardCheck* onward) {
   try {
     // An entry that is no image is refused by its first bytes, before it
     // is inflated whole.
-    return fileSystem.read(path, bytes, imageFileBound) ? bytes.size() : 0;
+    return fileSystem.read(path, bytes, imageFileBound, onward) ? bytes.size() : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s cannot be read: %s\n", fileSystem.packFileLine(path).c_str(), e.what());
     return 0;
   }
+}
+
+// Whether the pack a stream worker reads from is still the one streamed
+// under its index: not once an unload has begun. Takes streamMutex.
+bool stillStreamed(TextureCache& cache, std::uint32_t packIndex, const std::shared_ptr<FileSystem>& fileSystem) {
+  std::lock_guard lock(cache.streamMutex);
+  return packIndex < cache.streamFileSystems.size() && cache.streamFileSystems[packIndex] == fileSystem;
+}
+
+// Takes the packs away from the stream workers: what is queued, now or
+// later, finds no file system and is skipped, and a read in progress breaks
+// off at its next check. Waiting for the workers is left to the caller.
+void withdrawStreams(TextureCache& cache) {
+  std::lock_guard lock(cache.streamMutex);
+  cache.streamQueue.clear();
+  cache.streamFileSystems.clear();
+  cache.packLoadBudgets.clear();
+}
+
+}  // namespace
+
+std::uint64_t readReplacementFile(FileSystem& fileSystem, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  return readImageFile(fileSystem, path, bytes, nullptr);
 }
 
 std::string replacementName(const FileSystem& fileSystem, const std::string& path) {
@@ -154,19 +177,26 @@
         if (request.packIndex < cache->streamFileSystems.size()) fileSystem = cache->streamFileSystems[request.packIndex];
       }
     }
+    // Without a file system, the packs the request was made for are unloaded.
     if (!taken || request.path.empty() || !fileSystem) continue;
     // A size the entry only declares is not charged: an entry refused by
     // its first bytes must not take the budget of every other pack.
     if (request.preload && !cache->withinLoadBudget(request.packIndex, declaredSize(*fileSystem, request.path), 0, false))
       continue;
+    // An unload waits for this worker: it gives up an image of packs that
+    // are going at the next piece read, or before the next costly step.
+    const auto wanted = [&] { return stillStreamed(*cache, request.packIndex, fileSystem); };
+    const OnwardCheck onward = [&wanted](const std::uint8_t*, std::size_t, std::uint64_t) -> const char* {
+      return wanted() ? nullptr : readNoLongerWanted;
+    };
     const MonotonicTime start = MonotonicTime::now();
-    const bool read = readReplacementFile(*fileSystem, request.path, bytes) != 0;
+    const bool read = readImageFile(*fileSystem, request.path, bytes, &onward) != 0;
     {
       std::lock_guard lock(cache->streamStatsMutex);
       cache->streamMicrosecondsTotal += static_cast<std::uint64_t>(std::max<std::int64_t>(MonotonicTime::microsecondsSince(start), 0));
       cache->streamCount += 1;
     }
-    if (!read || (request.preload && !cache->withinLoadBudget(request.packIndex, bytes.size(), 0))) {
+    if (!read || !wanted() || (request.preload && !cache->withinLoadBudget(request.packIndex, bytes.size(), 0))) {
       releaseLargeBuffer(bytes);
       continue;
     }
@@ -181,8 +211,8 @@
       uploadBuffer.reset();
       continue;
     }
-    if (request.preload ? !cache->withinLoadBudget(request.packIndex, 0, texture->memorySize)
-                        : !cache->fitsThePool(request.packIndex, request.path, texture->memorySize)) {
+    if (!wanted() || (request.preload ? !cache->withinLoadBudget(request.packIndex, 0, texture->memorySize)
+                                      : !cache->fitsThePool(request.packIndex, request.path, texture->memorySize))) {
       uploadBuffer.reset();
       continue;
     }
@@ -430,6 +460,9 @@
       store.compactRows = std::move(editableRows);
     }
     std::lock_guard lock(streamMutex);
+    // A request still queued was made for packs unloaded since: its index
+    // would name one of the new packs from here on.
+    streamQueue.clear();
     streamFileSystems = std::move(fileSystems);
     packLoadBudgets.assign(count, {});
     loadInflatedBytes = 0;
@@ -448,9 +481,9 @@
   if (preloading) {
     streamCondition.notify_all();
     pollEveryMillisecond(streamMutex, [this, &stop] {
-      // What is still queued is not read; the images being read finish.
-      if (stop.stop_requested()) streamQueue.clear();
-      return streamQueue.empty() && busyStreamWorkers <= 0;
+      // After a stop the unload below takes the packs from the workers: what
+      // is still queued is not read, and the images being read break off.
+      return stop.stop_requested() || (streamQueue.empty() && busyStreamWorkers <= 0);
     });
     // Kept from one preload to the next, but not past the load's last.
     releaseIdleDecodeScratch();
@@ -476,7 +509,13 @@
 }
 
 void TextureCache::unloadTexturePacksHeld() {
-  cancelStreamsAndWait(true);
+  // The packs are withdrawn before the wait, not after it: frames drawn
+  // meanwhile may queue more of their images until the store is cleared, and
+  // a worker taking one then would hand its texture to the packs loaded
+  // next. Once the wait is over nothing of these packs is being read, and
+  // what the workers finished before is dropped below.
+  withdrawStreams(*this);
+  waitForIdleStreamWorkers();
   releaseIdleDecodeScratch();
   {
     std::lock_guard lock(streamStatsMutex);
@@ -486,11 +525,6 @@
   std::vector<std::unique_ptr<CachedTexture>> streamedLeft;
   {
     std::lock_guard mapLock(textureMapMutex);
-    {
-      std::lock_guard lock(streamMutex);
-      streamFileSystems.clear();
-      packLoadBudgets.clear();
-    }
     for (std::size_t slot = 0; slot < textureMap.replacements.size(); slot++) {
       if (textureMap.replacements[slot] == nullptr) continue;
       textureMap.replacements[slot] = nullptr;
